The test of a server that admits no more connections checks only uploads. A daemon that stops receiving the share's changes after being refused connections would still pass. The test should also confirm that new files on the share then reach the watch folder intact.

After the uploads, the limited-server test looks for "the server admits no more connections" in the log, checks that no `UploadFile` channel failure was logged, and checks that the exception list is empty. All of this concerns files travelling from the daemon to the server. Nothing there puts a change on the share after the refusal, so the opposite direction is unproven at the moment when the connection pool has just been told to stop growing. Downloads probably draw on the same connections as uploads, which makes this state worth covering.

I put the new work in a helper, `DownloadShareFiles`, which stores files with `PutShare`, waits with `WaitIdle` and compares each local file with its expected content. The call comes after the existing checks, so those still judge the uploads alone. A separate test would have to repeat the whole limited-server setup and its held uploads to reach the same state. I also leave out a delay on downloads: the aim is to show that the changes arrive, and a claim about how many downloads overlap would need its own evidence.

The new files are named `/s0.txt`, `/s1.txt` and so on, so they do not replace the uploaded files, which are probably named differently. Calling the helper with `2 * kServerLimit` gives more changes than the server admits connections. `PutShare` returns 0 when the server's subcommand refuses, so the helper stops there instead of waiting for a file that was never stored. `WaitIdle` compares the daemon's stored sync id with the server's, so it does not take the idle state left by the uploads for the end of the downloads. A final `TreesMatch` also covers kinds and file times on both sides.

Suppose a daemon uploads everything, logs the refusal and then never fetches again. Under the present lines the log and exception list look right, and these checks pass. Under the new lines `/s0.txt` is on the share with the content "shared /s0.txt", the daemon's stored sync id stays behind the server's, and `WaitIdle` fails with the daemon's log attached. If the daemon does look idle but `/s0.txt` holds other content, the `ReadLocal` comparison fails and names that path.

@@ -39,6 +39,18 @@
     for (const std::string& path : paths) EXPECT_EQ(sync.Requests(kUpload, path).size(), 1u) << path;
 }
 
+// |count| new files put on the share while the daemon runs; each must
+// reach the watch folder with its content.
+void DownloadShareFiles(SyncFixture& sync, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back("/s" + std::to_string(i) + ".txt");
+        ASSERT_NE(sync.PutShare(paths.back(), "shared " + paths.back()), 0u) << paths.back();
+    }
+    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
+    for (const std::string& path : paths) EXPECT_EQ(sync.ReadLocal(path), "shared " + path) << path;
+}
+
 TEST(Connections, GrowPastTheFirstWhileEveryOneIsBusy) {
     SyncFixture::Options options;
     options.start_daemon = false;
@@ -63,6 +75,10 @@
     // No upload failed for want of a connection, and none was set aside.
     EXPECT_EQ(log.find("UploadFile: Failed to establish communication channel"), std::string::npos) << log;
     EXPECT_EQ(ReadFileText(sync.ExcepList()), "");
+    // After the refusal the share's changes still come down, more of them
+    // than the server admits connections.
+    ASSERT_NO_FATAL_FAILURE(DownloadShareFiles(sync, 2 * kServerLimit));
+    EXPECT_TRUE(sync.TreesMatch());
 }
 
 }  // namespace
